The time field of a step card holds four digits at most. When a step is loaded with a duration that does not fit, such as 12000 or a negative one, the card silently hands back a different time, even if the user never touches the field. Emptying the field and leaving it sets the move time to 0. A step should keep its loaded duration until the user types another time, and the card should make the real duration discoverable when the field cannot show it. An emptied field should return to the step's time without counting as a change.

The time of a step lives in two places. `m_duration` gets the value that `setStep()` receives, and `m_timeEdit` gets the same value as text. When the step is read back, `step()` fills `p_out.duration` from `timeOfEdit()`, which looks only at the text. This is correct as long as the text represents the duration faithfully, and there are two situations in which it does not: a duration that the field cannot hold, and a field with no digits in it.

The first situation comes from the input mask `d000ms`, which has room for four digits, the first not zero. `setStep()` formats any integer into the field without checking the range. An input mask does not refuse a text that is too long. It keeps the characters that fit its positions and drops the others. Therefore a longer number loses its last digits, and a negative number loses its sign. The result is still a plausible time, so the user gets no sign that something went wrong.

Take a step with a duration of 12000. At present `m_duration` becomes 12000, the field is given "12000ms" and the mask leaves "1200ms". `timeOfEdit()` then returns 1200, and `step()` writes 1200 into the result. The move is ten times shorter than the loaded one. With a duration of -5 the mask leaves "5ms", so the step comes back with 5. In both cases nobody has typed anything.

The damage does not need an edit of the time either. The editor calls `step()` on a card to collect its data, probably after other changes to the step as well, so turning a servo could already store the wrong time. In addition, `onTimeEditingFinished()` compares 1200 with the 12000 in `m_duration`, finds a difference and emits `dataChanged()`. Merely entering and leaving the field therefore counts as a change, which is exactly what the comment in that slot wants to prevent.

The second situation is the emptied field. Every digit position in the mask is optional, so an empty field is acceptable input for `QLineEdit` and `editingFinished` still arrives. For a step of 500 the text is then "ms", `timeOfEdit()` cuts off the two letters, and converting the empty rest gives 0. The slot stores 0 in `m_duration` and announces it. A deleted number is more likely an unfinished entry than a wish for a move of 0 ms, so the step should fall back to the time it has.

For the first situation I could widen the mask to five or more digits. That only moves the limit, does nothing for negative values, and changes what users can type. I could also clamp `m_duration` itself in `setStep()`, but then loading a step would still alter its data, only less drastically. The better rule is that the field is a view of `m_duration`, and that it replaces this value only when the user has really entered something else.

So the field shows the nearest time that it can hold, which is `qBound(0, p_duration, 9999)`. For 12000 it shows "9999ms" and for -5 it shows "0ms". This is still not the real duration, and a user should be able to find that out. A tooltip with the exact value, for example "12000ms", does this without changing the layout of the card. When the duration fits, the tooltip is empty, so ordinary steps look as they do today.

`timeOfEdit()` must then recognise that the number in the field is only this substitute. If the value equals `fieldTime(m_duration)` and the field is not modified, it returns `m_duration`. I need `isModified()` because a user may deliberately type 9999 over a duration of 12000, and then 9999 is the right answer. `QLineEdit` clears this flag in `setText()` and sets it when the user changes the text, so I need no state of my own and the header stays as it is.

For durations from 0 to 9999 this comparison changes nothing, because `fieldTime(m_duration)` is then `m_duration` itself and both branches return the same number. A time set from code with `setText()` is also still read, because any value that differs from the shown one is returned directly. The only value set that way that is not taken is the substitute itself, for example "9999ms" on a step of 12000. That text is identical to what the card shows anyway, so keeping 12000 is reasonable there.

An empty field has to be told apart from a typed 0. The mask lets a user enter a zero after a blank first position, and that gives "0ms", which should keep meaning 0. Therefore I check the digits as a string before I convert them. `timeOfEdit()` returns `m_duration` when there are no digits, so a `step()` call while the user is halfway through retyping also gets the last valid time instead of 0.

When editing finishes with an empty field, the slot writes the step's time back with `showTime()` and returns without a signal. Returning the right number alone would not be enough, because the card would go on showing "ms" with no number. I do this only for the empty case. Rewriting the text after every entry would move the cursor and discard the undo history of the field for no benefit. Since `setText()` also clears the modified flag, a restored "9999ms" still stands for 12000 afterwards.

When the user does enter a new time, the slot stores it in `m_duration` as before. A typed time always lies between 0 and 9999, so any tooltip about the earlier duration is out of date at this point and I clear it. Without this a step changed from 12000 to 800 would still claim "12000ms" on hover. `dataChanged()` follows after that, so a receiver already finds the card consistent when it reads the step.

With the new code, the step of 12000 shows "9999ms" and has the tooltip "12000ms". `step()` returns 12000, and leaving the field emits nothing. If the user types 800, `step()` returns 800, `m_duration` follows when editing finishes, and the tooltip disappears. The step of 500 whose field is emptied returns 500 from `step()`, shows "500ms" again once editing finishes, and emits nothing. The constructor uses the same `showTime()` with the initial `m_duration` of 500, so a fresh card still starts with "500ms".

A test should load 12000 and -5 and check that `step()` returns them unchanged and that `onTimeEditingFinished()` emits no `dataChanged()`. It should clear the field of a 500 ms step, finish editing, and expect the text "500ms" and no signal. It should also enter 9999 by key presses over 12000 and expect 9999 with exactly one signal, because this case depends on the modified flag. Finally, a typed 0 should still give 0. The comments about reading the time need to change too, since they promise 0 for an empty field and say that `m_duration` is not used.

@@ -3,7 +3,9 @@
  * back. Cards are children of this widget and are listed in m_serves; the drop marker is kept
  * apart and joins the row only in children_(), which both the layout and the size hint use. Edits
  * on the cards or in the time field end in dataChanged(), while setStep() and addServe() do not
- * emit it themselves.
+ * emit it themselves. An emptied time field is no edit: it goes back to the time the step has.
+ * m_duration is the step's real time. The field can show 0 to 9999 ms only, so for a duration
+ * outside that range it shows the nearest end, and the real one is kept until another is typed.
  */
 #include "stepview.h"
 
@@ -14,6 +16,41 @@
 #include <QLineEdit>
 
 namespace actions {
+
+namespace {
+
+// The longest time the four digits of the time field can show, in ms.
+const int kMaxFieldTime = 9999;
+
+// The time the field shows for a duration: the duration itself, or the nearest end of the range
+// when it does not fit. Given the full number, the input mask would just drop what is too much,
+// and 12000 would read 1200.
+int fieldTime(int p_duration)
+{
+    return qBound(0, p_duration, kMaxFieldTime);
+}
+
+// What stands in the field before the "ms"; empty when all digits are deleted.
+QString timeDigits(const QLineEdit *p_edit)
+{
+    QString text = p_edit->text();
+    text.chop(2);
+    return text.trimmed();
+}
+
+// Shows a duration in the field. One that does not fit is given in full as the tooltip. The text
+// counts as not modified afterwards, which timeOfEdit() relies on.
+void showTime(QLineEdit *p_edit, int p_duration)
+{
+    const int shown = fieldTime(p_duration);
+    p_edit->setText(QStringLiteral("%1ms").arg(shown));
+    if (shown == p_duration)
+        p_edit->setToolTip(QString());
+    else
+        p_edit->setToolTip(QStringLiteral("%1ms").arg(p_duration));
+}
+
+}  // namespace
 
 StepView::StepView(QWidget *p_parent) : QWidget(p_parent)
 {
@@ -28,9 +65,10 @@
     m_timeEdit->setAlignment(Qt::AlignCenter);
     m_timeEdit->setStyleSheet(QStringLiteral(
         "QLineEdit#StepView_time{color:rgb(255,255,255); background-color:rgb(128,128,128); border-radius:4px;}"));
-    // Up to four digits, the first not zero, followed by the fixed letters "ms".
+    // Up to four digits, the first not zero, followed by the fixed letters "ms". kMaxFieldTime has
+    // to match the number of digits.
     m_timeEdit->setInputMask(QStringLiteral("d000ms"));
-    m_timeEdit->setText(QStringLiteral("500ms"));
+    showTime(m_timeEdit, m_duration);
     m_marker = new QLabel(this);
     m_marker->setObjectName(QStringLiteral("StepView_insertPoint"));
     m_marker->hide();
@@ -53,7 +91,8 @@
     setNumber(p_number);
     m_duration = p_step.duration;
     m_waitTime = p_step.waitTime;
-    m_timeEdit->setText(QStringLiteral("%1ms").arg(p_step.duration));
+    // The document may hold a time the field has no room for; m_duration keeps it as it is.
+    showTime(m_timeEdit, m_duration);
     // Done before the cards are deleted, because it lays out m_serves, which must not hold dead
     // pointers then.
     removeMarker();
@@ -76,15 +115,22 @@
     m_numberLabel->setText(QString::number(p_number));
 }
 
-// Cuts off the "ms" before converting: "500ms" gives 500. With no digits left the result is 0.
+// The time the step has by the field: "500ms" gives 500. With no digits left nothing has been
+// entered, and the result is the last known time; a typed 0 is still 0.
 int StepView::timeOfEdit() const
 {
-    QString text = m_timeEdit->text();
-    text.chop(2);
-    return text.trimmed().toInt();
-}
-
-// Reads the time from the edit and not from m_duration, so a value still being typed is included.
+    const QString digits = timeDigits(m_timeEdit);
+    if (digits.isEmpty())
+        return m_duration;
+    const int value = digits.toInt();
+    // The field may only stand in for a duration it cannot show. Once the user has typed, the
+    // number is meant as it reads, even if it is the same 9999.
+    if (value == fieldTime(m_duration) && !m_timeEdit->isModified())
+        return m_duration;
+    return value;
+}
+
+// Asks the edit first and not just m_duration, so a value still being typed is included.
 void StepView::step(ActionModel::ActionStep_t &p_out) const
 {
     p_out.duration = timeOfEdit();
@@ -234,11 +280,19 @@
 
 void StepView::onTimeEditingFinished()
 {
+    // The mask accepts a field without digits. That is no new time, so the step's own time is
+    // shown again.
+    if (timeDigits(m_timeEdit).isEmpty()) {
+        showTime(m_timeEdit, m_duration);
+        return;
+    }
     const int value = timeOfEdit();
     // Leaving the field without a new value must not count as a change.
     if (value == m_duration)
         return;
     m_duration = value;
+    // An entered time always fits the field, so a tooltip with the earlier one is out of date.
+    m_timeEdit->setToolTip(QString());
     emit dataChanged();
 }
 
